The time-of-day benchmark measures only the day-first text of a TOD clock value. `ficon_get_TOD_format` also writes a year-first text, and neither its cost nor its content is checked here, so a slowdown or a wrong text in that order would go unnoticed.

Please measure year-first texts as well, against the same kinds of baseline and under the same bar, and leave the existing benchmark's name and comparisons unchanged. Before timing, both orders should also be checked against a known text for a known time. A mismatch should say which order failed and show both texts.

The text half of this benchmark covers one of two cases. `write_with_library` always passes `FICON_TOD_FMT_DAY_FIRST` to `ficon_get_TOD_format`, and `require_same_texts` does the same. The library header declares a second value, `FICON_TOD_FMT_YEAR_FIRST`, with its own documented layout. Nothing in these functions ever asks for it.

That matters because the promise above `kTextAgainstRoute` speaks of "a text", not of a day-first text. The bar is 1.05, so the library may take at most five percent more than the GLib and `snprintf` calls it needs. If the year-first branch did extra work, for instance by building the day-first text and rearranging it, this benchmark would still report a good ratio.

The library call alone is not enough to add, because each baseline also has the order built in. `write_by_route` has a single `snprintf` pattern that ends in the year, and `write_with_libc` has a `strftime` pattern that ends in `%Y`. Comparing a year-first library text with a day-first route would give a plausible ratio, but the text comparison would fail. The library, the route, the libc version and the check therefore all have to agree on the order.

I put what differs between the orders into two small types, `day_first` and `year_first`, and make the writing functions templates over them. Each type holds the library's format number, a name for messages, a sample text, and the `snprintf` and `strftime` calls for its order. The loops and the GLib calls exist once and are shared, so the two benchmarks cannot drift apart in anything but the order.

The obvious alternative is to copy the five functions and change the patterns. That is quick, but the GLib sequence is the definition of the route, and two copies of it invite a later fix to only one. Another option is a runtime format argument. The functions are handed to `bench::add_ratio` as callables without arguments, so that would need a wrapper at each use, and the route would gain a branch that is not one of its own calls.

I also considered storing the patterns as strings and passing them to `snprintf` from a single place. The year moves from the last argument to the first, so the argument list would have to change along with the pattern. A pattern held in a variable may also escape the compiler's format checking. Keeping each literal next to its arguments avoids both problems, at the cost of two similar calls.

The sample time I use is 5 January 2015, 09:07:03 and 123456 microseconds. For its parts, the present route pattern gives "Mon Jan 5 09:07:03.123456 2015", and `day_first` keeps that pattern unchanged. The year-first route gives "2015 Mon Jan 5 09:07:03.123456". Today no function here can produce the second text at all.

The libc baseline differs in the same way as before. For that time its day-first pattern writes "Mon Jan 05 09:07:03 2015", with a padded day and no microseconds, and the year-first pattern writes "2015 Mon Jan 05 09:07:03". It is a comparison of cost with what libc offers, not of content, so I keep it without a bar and do not compare its text with the library's.

Comparing the library with the route shows that both write the same text, but not which text that is. A fixed sample for each order closes that gap. This date is useful because its day has one digit while the hour, minute and second all need a leading zero, so it pins the padding rules. I choose six digits of microseconds on purpose: the sample then says nothing about how smaller fractions are padded, which is left to the comparison with the route.

The sample's clock value needs some care with types. 1420448823 seconds since 1970 plus the 2208988800 seconds between the epochs is 3629437623 seconds since 1900, or 3629437623123456 microseconds with the fraction. Multiplied by 4096, that exceeds a signed 64-bit integer but fits an unsigned one, so the constant starts from a `uint64_t`. `split` probably takes it apart just as it does the other instants, and the sample comparison itself only needs the clock value.

The failure message has to improve as well. `require_same_texts` currently throws "the route writes another text", which is enough with one order but ambiguous with two. If the library ignored the format and returned the day-first sample, the new message would read: year first: the library writes "Mon Jan 5 09:07:03.123456 2015" instead of "2015 Mon Jan 5 09:07:03.123456". That points directly at the cause. Building it needs `<string>`, and the work happens only when a comparison fails.

The 50-byte buffers stay large enough. Moving the year to the front moves one space with it, so a year-first text has exactly the length of its day-first counterpart. A long one such as "2015 Wed Sep 30 23:59:59.999999" is 31 characters plus the terminator. The route still prints before it frees its `GDate`, and its GLib calls are unchanged.

In `main`, the existing benchmark keeps the name "16 texts of TOD clock values", its two baselines and its bar. The new one is called "16 year-first texts of TOD clock values", and since it does not contain the old name as a substring, a selection by the full old name should not pick it up. It uses the same `kTextAgainstRoute`, because the promise makes no exception for the order. A year-first ratio above 1.05 will therefore also make a `--strict` run return 1, which is the intent.

The checks run as each benchmark's prepare step, which `bench::add_ratio` runs once before measuring, so they cost nothing in the timed part. They should pin down both samples and, for each instant, agreement between the library and the route in the same order. What I still want to confirm on a quiet machine is the year-first ratio itself, since the bar has probably only ever been applied to the other order.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <libchnsw.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What is promised: a text takes what the calls of GLib and snprintf take on its way, and next to nothing on top.
+// What is promised: a text, whatever its order, takes what the calls of GLib and snprintf take on its way, and next to
+// nothing on top.
 constexpr double kTextAgainstRoute = 1.05;
 constexpr double kConversionAgainstAddition = 5;
 
@@ -59,10 +61,11 @@
   return all;
 }
 
+template <typename order>
 void write_with_library() {
   for (const instant& at : instants()) {
     const char* text = nullptr;
-    ficon_get_TOD_format(at.tod, &text, FICON_TOD_FMT_DAY_FIRST);
+    ficon_get_TOD_format(at.tod, &text, order::kFormat);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -70,44 +73,93 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// 2015-01-05 09:07:03.123456: a day of one digit, and hours, minutes and seconds that need a leading zero.
+constexpr uint64_t kSampleTod = uint64_t{3629437623123456} * 4096;
+
+// The orders of a text: the library's number for each, its name in messages, the text of kSampleTod, and the calls of
+// snprintf and strftime that write it.
+struct day_first {
+  static constexpr int kFormat = FICON_TOD_FMT_DAY_FIRST;
+  static constexpr const char* kName = "day first";
+  static constexpr const char* kSample = "Mon Jan 5 09:07:03.123456 2015";
+
+  static void print(const instant& at, const std::tm& day, char (&text)[50]) {
+    std::snprintf(text, sizeof text, "%3s %s %d %.2d:%.2d:%.2d.%d %d", kWeekdays[day.tm_wday], kMonths[day.tm_mon],
+                  day.tm_mday, at.hours, at.minutes, at.seconds, at.microseconds, day.tm_year + 1900);
+  }
+
+  static void print_with_libc(const std::tm& time, char (&text)[50]) {
+    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &time);
+  }
+};
+
+struct year_first {
+  static constexpr int kFormat = FICON_TOD_FMT_YEAR_FIRST;
+  static constexpr const char* kName = "year first";
+  static constexpr const char* kSample = "2015 Mon Jan 5 09:07:03.123456";
+
+  static void print(const instant& at, const std::tm& day, char (&text)[50]) {
+    std::snprintf(text, sizeof text, "%d %3s %s %d %.2d:%.2d:%.2d.%d", day.tm_year + 1900, kWeekdays[day.tm_wday],
+                  kMonths[day.tm_mon], day.tm_mday, at.hours, at.minutes, at.seconds, at.microseconds);
+  }
+
+  static void print_with_libc(const std::tm& time, char (&text)[50]) {
+    std::strftime(text, sizeof text, "%Y %a %b %d %H:%M:%S", &time);
+  }
+};
+
 // The route's own cost: its calls and nothing else.
+template <typename order>
 void write_by_route(const instant& at, char (&text)[50]) {
   GDate* date = g_date_new_dmy(1, G_DATE_JANUARY, 1900);
   std::tm day;
   g_date_add_days(date, at.day);
   g_date_to_struct_tm(date, &day);
-  std::snprintf(text, sizeof text, "%3s %s %d %.2d:%.2d:%.2d.%d %d", kWeekdays[day.tm_wday], kMonths[day.tm_mon],
-                day.tm_mday, at.hours, at.minutes, at.seconds, at.microseconds, day.tm_year + 1900);
+  order::print(at, day, text);
   g_date_free(date);
 }
 
+template <typename order>
 void write_by_routes() {
   for (const instant& at : instants()) {
     char text[50];
-    write_by_route(at, text);
+    write_by_route<order>(at, text);
     benchmark::DoNotOptimize(text);
   }
 }
 
 // What libc offers for a text of a time; it has no microseconds.
+template <typename order>
 void write_with_libc() {
   for (const instant& at : instants()) {
     char text[50];
     std::tm time;
     gmtime_r(&at.host_seconds, &time);
-    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &time);
+    order::print_with_libc(time, text);
     benchmark::DoNotOptimize(text);
   }
 }
 
-// The library's text has microseconds that the route was given ready-made, so both must have done the same.
+// Throws when the library's text of a TOD clock value is not the expected one.
+template <typename order>
+void require_text(uint64_t tod, const char* expected) {
+  const char* text = nullptr;
+  ficon_get_TOD_format(tod, &text, order::kFormat);
+  if (std::strcmp(text, expected) != 0) {
+    throw std::runtime_error(std::string(order::kName) + ": the library writes \"" + text + "\" instead of \"" + expected +
+                             "\"");
+  }
+}
+
+// The library's text has microseconds that the route was given ready-made, so both must have done the same. The sample
+// tells what that is.
+template <typename order>
 void require_same_texts() {
-  for (const instant& at : instants()) {
-    const char* text = nullptr;
-    ficon_get_TOD_format(at.tod, &text, FICON_TOD_FMT_DAY_FIRST);
+  require_text<order>(kSampleTod, order::kSample);
+  for (const instant& at : instants()) {
     char expected[50];
-    write_by_route(at, expected);
-    if (std::strcmp(text, expected) != 0) throw std::runtime_error("the route writes another text");
+    write_by_route<order>(at, expected);
+    require_text<order>(at.tod, expected);
   }
 }
 
@@ -165,8 +217,14 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-  bench::add_ratio("16 texts of TOD clock values", write_with_library,
-                   {{"GLib route", write_by_routes, kTextAgainstRoute}, {"strftime", write_with_libc}}, require_same_texts);
+  bench::add_ratio("16 texts of TOD clock values", write_with_library<day_first>,
+                   {{"GLib route", write_by_routes<day_first>, kTextAgainstRoute},
+                    {"strftime", write_with_libc<day_first>}},
+                   require_same_texts<day_first>);
+  bench::add_ratio("16 year-first texts of TOD clock values", write_with_library<year_first>,
+                   {{"GLib route", write_by_routes<year_first>, kTextAgainstRoute},
+                    {"strftime", write_with_libc<year_first>}},
+                   require_same_texts<year_first>);
   // A bare call of a shared library takes more than five additions without one, so the bar is for additions behind a call.
   bench::add_ratio("1024 conversions by a reference", convert_all,
                    {{"added by call", add_all_by_calls, kConversionAgainstAddition}, {"added", add_all_in_place}});
